The zoom setting has a range like the number settings, but a scenario whose zoom lies outside it gets no warning, so an odd zoom from the command line or a study passes unnoticed. Warn about it with the same out-of-range wording as other numbers. Where a setting has no text about what the model does, the message should end after the range, without a dangling colon.

settingWarning picks its check by the type of the Scenario member that a setting points to. A text member with a number rule goes to numberWarning, but an int member matches no branch. Its problem therefore stays empty, and the calls check that follows does not apply to it either. The zoom is the setting held as an int, and the registry declares ranges for text and zoom settings alike. The public description of these warnings also promises one for a number outside the setting's range, so the zoom is a gap in that promise rather than a deliberate exception.

The comparison and the wording already exist in rangeProblem, which takes a double, and an int converts to that exactly. I therefore give the zoom a small helper that calls rangeProblem directly. Turning the zoom into text and passing it to numberWarning would be the other route, but that function is about how a run reads typed text, with strict and leading rules and a decimal separator. None of that applies to a value that is already a number, and the zoom has no number rule to choose between those readings.

One thing in rangeProblem has to change with this. It always appends a colon and then belowRange or aboveRange, which say what the model does with such a number. The zoom only scales the plot, so the registry probably has no such text for it, and the message would end in a colon and a blank. I make rangeProblem return the range part alone when the chosen text is empty. A setting that has the text keeps its message: 150 against 0 to 100 % still reads "150 lies outside 0 to 100 %", then the colon and the aboveRange text.

Take a zoom of 500, with a registry range of 2 to 200, which is what the window allows and probably what the registry holds. Today settingWarning returns an empty string for it. With the change the problem is "500 lies outside 2 to 200", provided the zoom has no unit and no aboveRange text, and the usual label and control name go in front. A zoom of 200 still gives nothing, because the upper bound counts as inside. The helper also returns an empty string when a setting has no range, since rangeProblem dereferences the optional without checking it.

The command-line run goes through every warning and the study command asks for one setting's warning at each point, so both pick up the zoom without changes of their own. A test should pin down a zoom just below the lowest value, one just above the highest, and both bounds themselves as silent. It should also check that the message does not end in a colon when the registry text is empty, and that a percentage above 100 keeps its full message. The opening zoom of 50 must stay silent, because a default scenario is expected to give no warnings.

@@ -2,8 +2,8 @@
  * Turns a scenario's values into warnings for people, one setting at a time, from each registry
  * row's range, number rule, catalogue and out-of-range texts. A list gets a near-miss entry
  * suggestion; a text with a number rule gets how its text reads and whether its number lies
- * outside the range; calls also gets its fit on the shared links. Each message is prefixed with
- * the label and control name.
+ * outside the range; the zoom, already a number, gets the range check alone; calls also gets its
+ * fit on the shared links. Each message is prefixed with the label and control name.
  */
 #include "scenario/setting_warning.h"
 
@@ -24,7 +24,8 @@
   return shortestNumberText(value) + (unit.empty() ? "" : " " + std::string(unit));
 }
 
-// "150 lies outside 0 to 100 %: <what the model does>", or "" when in range.
+// "150 lies outside 0 to 100 %: <what the model does>", or "" when in range. The colon and what
+// follows it are left out when the setting has no text for that side of the range.
 std::string rangeProblem(const SettingInfo& setting, double value) {
   const SettingRange& range = *setting.range;
   // With lowestIncluded false the lowest value itself counts as below, so a kAboveZero interval of
@@ -42,7 +43,16 @@
   } else {
     text += " is not above " + withUnit(range.lowest, setting.unit);
   }
-  return text + ": " + std::string(below ? setting.belowRange : setting.aboveRange);
+  const std::string_view effect = below ? setting.belowRange : setting.aboveRange;
+  if (effect.empty()) return text;
+  return text + ": " + std::string(effect);
+}
+
+// The zoom is held as a number, so no text can be read in part and only the range is checked. It
+// scales the plot and not the model, so its message may well end after the range.
+std::string zoomWarning(const SettingInfo& setting, int zoom) {
+  if (!setting.range) return {};
+  return rangeProblem(setting, zoom);
 }
 
 // Strict rules check the range against the strict value, and the leading rule against the leading
@@ -103,6 +113,8 @@
     if (setting.rule != NumberRule::kNone) {
       problem = numberWarning(setting, scenario.**text, decimalSeparator);
     }
+  } else if (const auto* zoom = std::get_if<int Scenario::*>(&setting.member)) {
+    problem = zoomWarning(setting, scenario.**zoom);
   }
   // The calls are in range but may not fit the links they share.
   if (problem.empty() && setting.member == ScenarioMember(&Scenario::calls)) {
